Going full screen and back does not leave a video window as it was. The widget keeps the screen's geometry unless something lays it out again, its background text stays "Loading...", and a file starts again from the beginning on both switches. The two ways back also differ: a double click does nothing when the address is empty, and on Escape `getFullScreen()` still answers true while the change is announced. Returning should restore the widget's place and text, a playing file should continue near where it was, and Escape and double click should behave alike.

The full-screen switch changes several things about the widget, and the way back returns only some of them. `enterFullScreen()` hides the grandparent, changes the window flags, replaces `bgText` and reopens the stream. `leaveFullScreen()` reopens the stream, resets the flags and shows the grandparent, but it gives back neither the geometry nor the text.

The geometry is lost in `switchFullScreen()`. It calls `setGeometry(screen->geometry())` before it looks at the direction, so the call also runs on the way out. On the way in, the widget's own place is overwritten without being kept. After that, `showNormal()` has nothing better to return to than the screen's rectangle. A layout around the widget probably hides this by placing it again, but a widget positioned by hand keeps the wrong size.

Take a widget at (10, 10) with size 400 x 300 on a screen whose geometry is (0, 0) 1920 x 1080. Today a double click in and a double click out both set (0, 0) 1920 x 1080, and no statement on the way out sets anything else. With the new code the way in stores (10, 10) 400 x 300, and the way out passes exactly that rectangle to `setGeometry()`.

The text has a similar fault. `enterFullScreen()` assigns `tr("Loading...")` to `bgText`, which is also the value behind the public `bgText` property. Nothing on the way back undoes the assignment, so a window that said "Channel 3" before the switch says "Loading..." afterwards whenever it falls back to its background text, even when nothing is loading.

The third loss concerns files. Both directions call `reopenOn()` with the result of `WithStream()`, which returns any address that is not a camera's stream address unchanged. For a file this means that the same file is opened again from its start. If the user double-clicks at 42000 ms of a 60000 ms file, playback begins again at 0, and it does so a second time on return. With the new code the position 42000 is read before `close()`, and a seek to 42000 is requested once the reopened file reports its start.

I considered not reopening at all when the address stays the same. That would avoid the interruption, but the switch changes the window flags, and an OpenGL renderer may then need a new context in the middle of a run. I do not know that the renderers survive that while frames keep arriving. Reopening is what the code already does in both directions, so I keep it and add only the seek.

The seek goes through `FFmpegThread::setPosition()`, which takes milliseconds and waits 100 ms for the last request of a burst. The first pictures of the file may therefore show briefly before playback jumps. `getPosition()` is probably in the same unit, since `getLength()` counts whole seconds times 1000, but that still has to be checked. I call `getThread()` when the start is reported rather than keeping the pointer, because `close()` may replace a thread that does not end in time.

`FilePosition()` decides when there is a position worth keeping. It gives 0 for an RTSP input, for a widget that is not playing, and for a position at or beyond the length, and `ResumeAt()` does nothing for a position that is not positive. A live input without a positive length also gives 0 or less. Because the length is in whole seconds, a file in its last fraction of a second starts from the beginning, as it does today.

The pending seek must not reach a different file. `ResumeAt()` creates a small `QObject` as the context of its connections and compares the widget's address with the expected one before seeking. A start of any address deletes that object, and so does an opening error, so a file dropped in the meantime plays from its beginning. If the user switches twice before the file has reopened, the widget is not playing at the second switch, no new position is taken, and the first pending seek still applies. A second switch in the short time between the start and the debounced seek can still lose the position, which I accept.

Place and text have to be stored per widget between two calls. Dynamic properties suit this: they belong to the widget, disappear with it, and need no new member in the class. A static map keyed by widget would need its own cleanup when a widget is destroyed. `TakeProperty()` reads a value and clears it, so a later switch cannot pick up an old one.

The text is put back only while `bgText` is still the loading text. If a caller has set another text during full screen, that newer text stays. One visible consequence is that the window shows its own background text, not "Loading...", while the stream reopens on the way back. The geometry is set after the flags change and before the grandparent is shown, so a layout that runs when the parents reappear still has the last word.

The two ways back differ for no good reason. `switchFullScreen()` turns `fullScreen` before the announcement, whereas `keyPressEvent()` calls `leaveFullScreen()` first and clears the flag afterwards. A listener of `fullScreenChanged(false)` that asks `getFullScreen()` therefore gets false after a double click and true after Escape. I move the assignment into `enterFullScreen()` and `leaveFullScreen()`, directly before the announcement, so that neither caller can get the order wrong. The extra `setFocus()` in `keyPressEvent()` goes as well, because `leaveFullScreen()` ends with the same call.

The empty address is the other difference. `switchFullScreen()` returns false for it in both directions, so a full-screen window whose address was cleared ignores the double click, although `leaveFullScreen()` already handles an empty address for Escape. The check now applies only to the way in. In that case the function returns true after leaving, which is a change its caller in the mouse handling will notice. The result for a window that is not full screen and has no address stays false.

Tests should place a widget by hand in a parent without a layout, set a background text, switch in and out, and compare geometry and text, once through a double click and once through Escape. They should also record `getFullScreen()` inside a slot on `fullScreenChanged` for both ways back, and leave by double click with an empty address. For files, a test should switch well into a longer file and expect the position to pass the old value soon after the restart, and a different file opened in between should start at its beginning.

@@ -1,5 +1,7 @@
 // FFmpegWidget: what the user does to the widget outside the editors. The
-// full-screen switch (double click, Escape) and drops.
+// full-screen switch (double click, Escape) and drops. The way back from full
+// screen restores the widget's place and background text; a file plays on from
+// its position in both directions.
 #include "ffmpegwidget.h"
 
 #include "ffmpegthread.h"
@@ -13,9 +15,53 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Full screen
+
+namespace {
+
+// What the widget was before it went full screen, kept on it as dynamic properties until it comes
+// back.
+constexpr char kPlaceProperty[] = "fullScreenPlace";
+constexpr char kBgTextProperty[] = "fullScreenBgText";
+
+// The property's value, which is removed from the object; invalid when it was not set.
+QVariant TakeProperty(QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// Where the file being played stands, in ms; 0 when there is nothing to go on from (an RTSP input,
+// an input without a length, a file at its end, no playback).
+qint64 FilePosition(const FFmpegWidget* widget)
+{
+    if (widget->getIsRtsp() || !widget->getIsPlaying())
+        return 0;
+    const qint64 position = widget->getPosition();
+    return position < widget->getLength() ? position : 0;
+}
+
+// Seeks to position once the widget has opened url again. The next start or failed opening ends
+// the wait, so another address is never sought in.
+void ResumeAt(FFmpegWidget* widget, const QString& url, qint64 position)
+{
+    if (position <= 0)
+        return;
+    auto* once = new QObject(widget);
+    QObject::connect(widget, &FFmpegWidget::receivePlayStart, once, [widget, once, url, position] {
+        // The thread is asked for here: close() may have replaced it.
+        if (widget->getUrl() == url)
+            widget->getThread()->setPosition(position);
+        once->deleteLater();
+    });
+    QObject::connect(widget, &FFmpegWidget::receivePlayError, once, &QObject::deleteLater);
+}
+
+}  // namespace
 
 FullScreenRelay* FullScreenRelay::Instance()
 {
@@ -50,16 +96,11 @@
 bool FFmpegWidget::switchFullScreen(QMouseEvent*)
 {
     const QString url = thread->getUrl();
-    if (url.isEmpty())
+    // Only the way in needs an address; the way back is open without one.
+    if (!fullScreen && url.isEmpty())
         return false;
 
-    if (QScreen* screen = FullScreenTarget(this))
-        setGeometry(screen->geometry());
-
-    // The flag turns before the announcement goes out; the old value picks the direction.
-    const bool wasFullScreen = fullScreen;
-    fullScreen = !fullScreen;
-    if (!wasFullScreen)
+    if (!fullScreen)
         enterFullScreen(url);
     else
         leaveFullScreen(url);
@@ -68,6 +109,15 @@
 
 void FFmpegWidget::enterFullScreen(const QString& url)
 {
+    // Taken before the window and the stream change.
+    setProperty(kPlaceProperty, geometry());
+    setProperty(kBgTextProperty, bgText);
+    const qint64 position = FilePosition(this);
+    if (QScreen* screen = FullScreenTarget(this))
+        setGeometry(screen->geometry());
+
+    // The flag turns before the announcement goes out.
+    fullScreen = true;
     announceFullScreen(true);
     endRecording();
     close();
@@ -75,7 +125,9 @@
     // background image is set.
     bgText = tr("Loading...");
     update();
-    reopenOn(WithStream(url, 1), 100);
+    const QString address = WithStream(url, 1);
+    reopenOn(address, 100);
+    ResumeAt(this, address, position);
 
     QWidget* grand = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     if (grand)
@@ -88,14 +140,31 @@
 
 void FFmpegWidget::leaveFullScreen(const QString& url)
 {
+    // As on the way in, the flag turns before the announcement goes out.
+    fullScreen = false;
     announceFullScreen(false);
-    // Escape passes the address unchecked: with an empty one only the window is restored.
+
+    // A text set during full screen stays; only the loading text gives way to the earlier one.
+    const QVariant text = TakeProperty(this, kBgTextProperty);
+    if (text.isValid() && bgText == tr("Loading...")) {
+        bgText = text.toString();
+        update();
+    }
+
+    // The address may be empty: then only the window is restored.
     if (!url.isEmpty()) {
+        const qint64 position = FilePosition(this);
+        const QString address = WithStream(url, lastStreamId);
         endRecording();
-        reopenOn(WithStream(url, lastStreamId), 100);
+        reopenOn(address, 100);
+        ResumeAt(this, address, position);
     }
 
     setWindowFlags(Qt::SubWindow);
+    // Set before the parents show again, so that a layout among them has the last word.
+    const QVariant place = TakeProperty(this, kPlaceProperty);
+    if (place.isValid())
+        setGeometry(place.toRect());
     showNormal();
     QWidget* grand = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     if (grand)
@@ -105,11 +174,8 @@
 
 void FFmpegWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && fullScreen) {
+    if (event->key() == Qt::Key_Escape && fullScreen)
         leaveFullScreen(thread->getUrl());
-        fullScreen = false;
-        setFocus(Qt::OtherFocusReason);
-    }
     releaseKeyboard();
 }
 
